The workbook tests for report texts repeat themselves. The starting row with type "~ZOK" is spelled out in two tests, and its stored form is written again in two expected values, so a comment has to warn that they must change together. The heading "Het elektrisch materieel is getoets aan" is typed twice, and the import call is written out at every use. The round trip also checks the exported sheet's layout, so a layout failure hides whether the texts survive. State each of these facts once and report the layout as a test of its own, with every present check kept.

The weakness here is one of upkeep, because the checks themselves are sound. The starting row of the rule and failure tests is inserted by two identical calls to `add`, with the type "~ZOK", the title "Titel" and the introduction "oud". The fourth text, "NEN 1010", is set inside `add`. The combined form "~ZOK:Titel:oud:NEN 1010" then appears as the expected value of the case without a type column and again at the end of `failureMidwayStoresNothing`. Whoever alters one part of that row has to find the others, and the comment in `importRules` asks for exactly that.

Both callers of `add` pass the same three arguments, so its parameters carry no information. I replace it with `addKnownRow`, which takes none, and put `knownRow` directly above it to return the text that `stored` gives for that row. The two tests then say that they start from the known row, and the two expectations say that it is unchanged. The inserted values stay the same.

I consider deriving one from the other, for example by splitting the text of `knownRow` at the colons to fill the record. That would leave a single literal, but the reader would have to count positions to see which field gets "oud". Two neighbouring definitions are easier to read, and a mismatch between them fails the case that imports nothing. Comparing `stored()` before and after the failed import is another option, but it would no longer state which texts are expected, so I keep the explicit value.

The heading of the 23rd column is a similar case. The export check compares `header[22]` with the literal, the rule cases build their header line from the same words, and only a comment connects the two. If the heading ever changes, the export check fails at once, while the rule sheet still carries the old words and fails for a less obvious reason. With `getoetstHeading` both places use one spelling. I keep the word "getoets" exactly as it stands, because it is the text the export is checked against.

Every import builds `ReportTemplatesWorkbookService(*db_)` and calls `importExcel` on it, and the rule and failure tests wrap a call to `workbook` inside that. I add `importFile` for a path and turn `workbook` into `importSheet`, which writes the sheet and imports it in one step. No test uses the path from `workbook` for anything else, so returning it serves no purpose. The service only holds a reference to the database, and a new one is still made for each import.

`roundTripOfTheBuiltInTemplates` does two jobs. It first checks the path, the sheet count, the sheet name, the number of columns and two headings, and only then imports the file and compares the records. A failed `QCOMPARE` leaves the test function, so a renamed sheet would stop the test before any text is compared. That would hide a useful answer, since the import is documented to read the first sheet and the rule cases already use another sheet name.

I therefore move the layout checks into `exportedWorkbookLayout` and leave the round trip with the import and the comparison. All the layout checks stay in force. The price is a second seeded database and a second export, which is small next to getting two separate verdicts. The guard `before.size() >= 2` stays with the round trip, because it protects the comparison loop, and the layout checks look at the header row alone.

Both tests now need the built-in templates, which today come from `freshDatabase(QStringLiteral("seeded.db"), true)`. The bare `true` says nothing at the call, and the name of the function suggests the opposite of a database that keeps its seeds. I split off `openDatabase`, which makes the service and runs the schema step, and let `freshDatabase` always delete the rows. `seededTemplates` opens the database without deleting and returns its templates. The order of schema step first and DELETE second has to remain, since the step creates the table.

The comparison loop mixes the rule with the mechanics. It turns both records into rows, removes the id from each, trims the texts of the expected one and compares. `add` removes the id from a row as well, for the related reason that the database assigns its own. I put that step into `withoutId` and the trimming into `importedForm`, so the loop body becomes one comparison.

The trimming must stay on the expected side. Take a template whose title is " Titel " with blanks around it. Under the present lines `b` ends up with "Titel", and `a` is compared as it was stored, so an import that kept the blanks would fail. Under the new lines `importedForm(before[i])` gives "Titel", and `withoutId(after[i])` still returns the stored text untouched, so the same import fails in the same way. Trimming both sides in one shared helper would look tidier but would lose that check.

`importedForm` changes values while it walks over the entries of the same `Row`, which deserves a second look. `Row::set` replaces the value in place when the key exists, and each key comes from the row itself, so the vector neither grows nor moves. The present loop relies on the same property. I iterate over the named local and not over a temporary row, because `entries()` returns a reference that would not outlive a temporary.

For a rule case, take the sheet "Rapporttitel" with the single data row "X". Today the known row is added through three arguments, `importExcel(workbook(sheet))` has to give 0 added and 0 updated, and `stored()` has to equal the literal "~ZOK:Titel:oud:NEN 1010". Afterwards `addKnownRow` inserts the same texts, `importSheet(sheet)` has to give the same two zeros, and the expected value is `knownRow()`, which is that same text. The expected title "Anders" in the case before it stays a literal, because there the row really differs from the known one.

The failure test keeps its meaning as well. The sheet updates "~ZOK", inserts "NIEUW" and then reaches "FAIL", where the trigger aborts. I give the sheet text a local name so that the expression inside `QVERIFY_THROWS_EXCEPTION` is just the import. The expected exception is still `SqlException`, and the table must again hold only the known row afterwards.

What has to be pinned down is already pinned by the existing expectations, so I add no new one. The points to watch are that all the layout checks survive the move, that both counts of the repeated import are still compared, and that the number of records is checked before the loop indexes into `before`. The new test is a private slot like the others, so Qt Test finds it without registration. The helpers stay above the slots section, so none of them is run as a test.

@@ -35,15 +35,24 @@
     std::unique_ptr<DatabaseService> db_;
 
     SqlDatabase& sql() { return DatabaseServiceTestAccess::database(*db_); }
-    // The schema step comes first because it creates the table that the DELETE and the tests use.
-    // Built-in templates are removed by default, so that counts and stored rows come from the test
-    // alone.
-    void freshDatabase(const QString& name, bool keepSeeds = false)
+    // The schema step runs at once because it creates the table that the tests use, with the
+    // built-in templates in it.
+    void openDatabase(const QString& name)
     {
         db_ = std::make_unique<DatabaseService>(dirs_->appData() + u'/' + name);
         DatabaseServiceTestAccess::ensureReportTemplatesSchema(*db_);
-        if (!keepSeeds)
-            sql().execute(QStringLiteral("DELETE FROM report_templates"));
+    }
+    // Built-in templates are removed, so that counts and stored rows come from the test alone.
+    void freshDatabase(const QString& name)
+    {
+        openDatabase(name);
+        sql().execute(QStringLiteral("DELETE FROM report_templates"));
+    }
+    // Changes to a database that keeps the built-in templates and returns them.
+    std::vector<ReportTemplate> seededTemplates()
+    {
+        openDatabase(QStringLiteral("seeded.db"));
+        return templates();
     }
     std::vector<ReportTemplate> templates()
     {
@@ -55,19 +64,36 @@
             list.push_back(ReportTemplate::fromMap(r));
         return list;
     }
-    void add(const QString& type, const QString& titel, const QString& inleiding)
+    // Heading of the column for elektrischMaterieelGetoetst, spelled as the export writes it.
+    static QString getoetstHeading() { return QStringLiteral("Het elektrisch materieel is getoets aan"); }
+    // The columns of a record minus the id, which each database assigns itself.
+    static Row withoutId(const ReportTemplate& t)
+    {
+        Row values = t.toMap();
+        values.remove(u"id");
+        return values;
+    }
+    // What an import should store of an exported record: cells are trimmed on reading.
+    static Row importedForm(const ReportTemplate& t)
+    {
+        Row values = withoutId(t);
+        for (const auto& [column, value] : values.entries())
+            if (const auto* text = std::get_if<QString>(&value))
+                values.set(column, text->trimmed());
+        return values;
+    }
+    // The row that the rule and failure cases start from, in the form that stored() gives.
+    static QString knownRow() { return QStringLiteral("~ZOK:Titel:oud:NEN 1010"); }
+    void addKnownRow()
     {
         ReportTemplate t;
-        t.typeRapport = type;
-        t.rapporttitel = titel;
-        t.inleiding = inleiding;
+        t.typeRapport = QStringLiteral("~ZOK");
+        t.rapporttitel = QStringLiteral("Titel");
+        t.inleiding = QStringLiteral("oud");
         // A fixed text that the rule cases can recognise: it stays when a sheet lacks the column
         // and disappears when the cell is there but empty.
         t.elektrischMaterieelGetoetst = QStringLiteral("NEN 1010");
-        Row values = t.toMap();
-        // Without an id in the row the database assigns one itself.
-        values.remove(u"id");
-        sql().insert(QStringLiteral("report_templates"), values);
+        sql().insert(QStringLiteral("report_templates"), withoutId(t));
     }
     // "type:titel:inleiding:getoetst" per row by id.
     QString stored()
@@ -79,13 +105,18 @@
             out << std::get<QString>(r.value(u"t"));
         return out.join(u' ');
     }
-    QString workbook(const QString& notation)
+    ReportTemplatesImportResult importFile(const QString& path)
+    {
+        return ReportTemplatesWorkbookService(*db_).importExcel(path);
+    }
+    // Imports a workbook whose one sheet is written in text notation.
+    ReportTemplatesImportResult importSheet(const QString& notation)
     {
         const QString path = dirs_->documents() + QStringLiteral("/teksten.xlsx");
         // The sheet name differs from the exported "Rapport teksten", so these imports also show
         // that the name does not matter.
         test::writeWorkbook(path, {{QStringLiteral("Iets"), notation}});
-        return path;
+        return importFile(path);
     }
 
 private Q_SLOTS:
@@ -100,49 +131,41 @@
         dirs_.reset();
     }
 
-    void roundTripOfTheBuiltInTemplates()
-    {
-        freshDatabase(QStringLiteral("seeded.db"), true);
-        std::vector<ReportTemplate> before = templates();
-        // Guards the comparison at the end, which would pass without checking anything if no
-        // templates were seeded.
-        QVERIFY(before.size() >= 2);
-        const QString path = ReportTemplatesWorkbookService::generateExcel(before);
+    void exportedWorkbookLayout()
+    {
+        const QString path = ReportTemplatesWorkbookService::generateExcel(seededTemplates());
         QVERIFY(QRegularExpression(QStringLiteral("/exports/rapport_teksten_\\d+\\.xlsx$")).match(path).hasMatch());
         const XlsxWorkbook book = XlsxReader::readFile(path);
         QCOMPARE(book.sheets.size(), std::size_t(1));
         QCOMPARE(book.sheets.front().name, QStringLiteral("Rapport teksten"));
         const auto& header = book.sheets.front().rows.front();
         QCOMPARE(header.size(), std::size_t(25));
-        // Indexes count from zero, so this is the 23rd of the 25 columns. The rule cases use the
-        // same heading text.
-        QCOMPARE(header[22].toText(), QStringLiteral("Het elektrisch materieel is getoets aan"));
+        // Indexes count from zero, so this is the 23rd of the 25 columns.
+        QCOMPARE(header[22].toText(), getoetstHeading());
         QCOMPARE(header[23].toText(), QStringLiteral("Toelichting"));
+    }
+
+    void roundTripOfTheBuiltInTemplates()
+    {
+        const std::vector<ReportTemplate> before = seededTemplates();
+        // Guards the comparison at the end, which would pass without checking anything if no
+        // templates were seeded.
+        QVERIFY(before.size() >= 2);
+        const QString path = ReportTemplatesWorkbookService::generateExcel(before);
 
         freshDatabase(QStringLiteral("fresh.db"));
         // Every template must count as added here, which holds as long as no two built-in ones
         // share a type; a second would count as an update. The repeat then turns the same number
         // into updates.
-        QCOMPARE(ReportTemplatesWorkbookService(*db_).importExcel(path),
-                 (ReportTemplatesImportResult{int(before.size()), 0}));
-        QCOMPARE(ReportTemplatesWorkbookService(*db_).importExcel(path),
-                 (ReportTemplatesImportResult{0, int(before.size())}));
-        std::vector<ReportTemplate> after = templates();
+        const int count = int(before.size());
+        QCOMPARE(importFile(path), (ReportTemplatesImportResult{count, 0}));
+        QCOMPARE(importFile(path), (ReportTemplatesImportResult{0, count}));
+        const std::vector<ReportTemplate> after = templates();
         QCOMPARE(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // Ids are dropped since the new database gives its own. Trimming is applied to the
-            // expected side alone, so stray blanks in the imported record would still show as a
-            // difference.
-            Row a = after[i].toMap();
-            Row b = before[i].toMap();
-            a.remove(u"id");
-            b.remove(u"id");
-            // Cells are trimmed on reading.
-            for (const auto& [column, value] : b.entries())
-                if (const auto* text = std::get_if<QString>(&value))
-                    b.set(column, text->trimmed());
-            QCOMPARE(a, b);
-        }
+        // Trimming is applied to the expected side alone, so stray blanks in the imported record
+        // would still show as a difference.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(withoutId(after[i]), importedForm(before[i]));
     }
 
     void importRules_data()
@@ -150,8 +173,7 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<ReportTemplatesImportResult>("result");
         QTest::addColumn<QString>("expected");
-        const QString h = QStringLiteral(
-            "TypeRapport|Rapporttitel|Inleiding|Het elektrisch materieel is getoets aan\n");
+        const QString h = QStringLiteral("TypeRapport|Rapporttitel|Inleiding|") + getoetstHeading() + u'\n';
         // "~ZOK" updates the existing row, "~zok" differs in case and is added, and the last
         // "~ZOK" updates again: 1 added, 2 updated. The later row wins, and its empty last cell
         // clears "NEN 1010".
@@ -164,30 +186,29 @@
             << "Rapporttitel| TypeRapport \nZonder|\nAnders|~ZOK" << ReportTemplatesImportResult{0, 1}
             << "~ZOK:Anders:oud:NEN 1010";
         QTest::newRow("no type column imports nothing")
-            << "Rapporttitel\nX" << ReportTemplatesImportResult{0, 0} << "~ZOK:Titel:oud:NEN 1010";
+            << "Rapporttitel\nX" << ReportTemplatesImportResult{0, 0} << knownRow();
     }
     void importRules()
     {
         QFETCH(QString, sheet);
         QFETCH(ReportTemplatesImportResult, result);
         QFETCH(QString, expected);
-        // Row on which the expected texts of the data function are based; change both together.
-        add(QStringLiteral("~ZOK"), QStringLiteral("Titel"), QStringLiteral("oud"));
-        QCOMPARE(ReportTemplatesWorkbookService(*db_).importExcel(workbook(sheet)), result);
+        addKnownRow();
+        QCOMPARE(importSheet(sheet), result);
         QCOMPARE(stored(), expected);
     }
 
     void failureMidwayStoresNothing()
     {
-        add(QStringLiteral("~ZOK"), QStringLiteral("Titel"), QStringLiteral("oud"));
+        addKnownRow();
         sql().execute(
             QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON report_templates WHEN NEW.type_rapport = 'FAIL' "
                            "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
         // By the time FAIL is reached, one row has been updated and one inserted. Both must be
         // undone, so the check covers a rollback of either kind of change.
-        QVERIFY_THROWS_EXCEPTION(SqlException, ReportTemplatesWorkbookService(*db_).importExcel(workbook(QStringLiteral(
-                                                   "TypeRapport|Rapporttitel\n~ZOK|Nieuw\nNIEUW|x\nFAIL|y"))));
-        QCOMPARE(stored(), QStringLiteral("~ZOK:Titel:oud:NEN 1010"));
+        const QString sheet = QStringLiteral("TypeRapport|Rapporttitel\n~ZOK|Nieuw\nNIEUW|x\nFAIL|y");
+        QVERIFY_THROWS_EXCEPTION(SqlException, importSheet(sheet));
+        QCOMPARE(stored(), knownRow());
     }
 };
 
